Two of the autostart tests check several inputs in a loop inside a single test: the program paths for the Exec line, and the unusable values of XDG_CONFIG_HOME. A failure names only the whole test, an exception for one input skips the remaining ones, and the XDG_CONFIG_HOME loop does not say which value failed. Each of these inputs should run and be reported as its own test with a readable name. The refusal of a line break and the absolute XDG_CONFIG_HOME should be separate tests too. Inputs and expected results stay as they are; test names may change.

ExecLineQuotesThePathAndAddsTheHiddenFlag declares an unnamed struct with a path and an expected Exec line, fills a local array with four cases and compares them in a range-based for loop. After the loop, the same test checks that a path containing a newline makes autostart_entry_text throw. GoogleTest sees all of this as one test, so a report can only say that the whole group passed or failed.

FollowsXdgConfigHomeOrFallsBackToHome has the same shape. A braced block checks an absolute XDG_CONFIG_HOME, and then a loop goes through an unset, an empty and a relative value. The loop builds a std::initializer_list of std::optional<std::string>, which forces the type to be spelled out three times. The braces are there only so that the first override ends before the loop begins.

The loops have two practical costs. EXPECT_EQ is non-fatal, so an ordinary mismatch does let the loop continue. An unexpected exception does not: if autostart_entry_text threw for the second path, the third and fourth paths would never be compared, and the newline check would not run either. The second cost is diagnosis, because the XDG_CONFIG_HOME assertion streams no message that identifies the value in use.

GoogleTest already has a construct for one check applied to many inputs, namely the value-parameterized test. I want to use TEST_P with INSTANTIATE_TEST_SUITE_P here, so that the framework does the iteration and each input has its own result. Wrapping the loop bodies in SCOPED_TRACE would be a smaller change, but it would only improve the message. The inputs would still share one test, and an exception would still end the loop.

Readable names matter as much as the split, since the default suffix is an index and "/2" tells a reader little. I therefore give each case a name member and write a small function template, case_name, that returns info.param.name for whichever case type it is instantiated with. A named function also keeps a lambda out of the macro arguments, where a parameter called info could shadow the one in the macro's own expansion. The names must be unique within their table and should contain only letters and digits, which GoogleTest expects.

For the Exec line I define ExecLineCase with three const char* members and put the four existing cases in a constexpr array at namespace scope. String literals are enough here: autostart_entry_text takes a const std::string& and converts the path implicitly, and EXPECT_EQ can compare the std::string from exec_line with a const char*. The comment that explains the raw strings and the doubled backslashes moves with the table, because it describes the expected texts.

Take the path /home/a$b/x"y`z as an example. The expected line is Exec="/home/a\\$b/x\\"y\\`z" --hidden, both now and afterwards. Today this comparison is the third iteration of the loop, and a mismatch is charged to ExecLineQuotesThePathAndAddsTheHiddenFlag as a whole. Afterwards the same comparison is the test Paths/AutostartExecLine.QuotesThePathAndAddsTheHiddenFlag/DollarQuoteAndBacktick, which can also be selected alone with a filter. I keep streaming the path into the assertion, so the failure message still contains it.

The newline check does not belong in the table, because it expects std::invalid_argument rather than a text. An optional expected value or a flag in ExecLineCase would bring a branch into the test body for the sake of one input. A plain TEST with its own name, ExecLineRefusesAPathWithALineBreak, is clearer. It still requires the exact exception type that the header promises, and it now runs even if one of the quoting cases fails badly.

For XDG_CONFIG_HOME the case type has to distinguish an unset variable from an empty one, so its value member is std::optional<std::string>. EnvironmentOverride takes exactly that type and removes the variable when there is no value. This array cannot be constexpr, since std::optional<std::string> is not a literal type in this use, so it is a plain const array. ValuesIn copies from it when the tests are registered during GoogleTest's initialization, by which time the namespace-scope objects of this file exist. I also include <optional> directly, because the file now declares a type with an optional member.

The empty string is a good example for this second group. With XDG_CONFIG_HOME set to "", the expected result is the temporary home followed by /.config/autostart/ and the entry's file name. Today this is the second pass of the loop, and a mismatch would print two paths without saying that the variable was empty. Afterwards the test is called Values/AutostartUnusableConfigHome.FallsBackToHome/Empty, so its name states the input. Unset and Relative are reported in the same way.

Each fallback case now creates its own TemporaryDirectory and its own HOME override, whereas the three loop passes share one of each. The extra cost is two small directories. In return, no case can depend on what an earlier one left behind. The absolute case becomes a test of its own, FollowsXdgConfigHome, and no longer needs the inner braces, because its override can simply last until the test ends.

The visible consequence is the set of test names. One test becomes four Exec line instances plus the line break test, and the other becomes three fallback instances plus the absolute case. The parameterized tests need suite names other than AutostartEntry, because GoogleTest does not allow TEST and TEST_P to share a suite. If the build or a CI job selects these tests by an AutostartEntry filter, that filter has to be widened, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What has to be pinned down is already in the two tables, so I add no new expectations and drop none. There are still four paths with their four Exec lines, one refused path, one absolute configuration folder and three values that fall back to HOME. The header comment gets a sentence on the named cases, so that whoever adds an input later knows to extend a table rather than write another loop.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME or HOME/.config, whose Exec line quotes and escapes the program path and adds
  * --hidden; on Windows as a Run value written into a QSettings store beside other programs'
  * values. The Linux tests point HOME and XDG_CONFIG_HOME at a temporary directory through
- * EnvironmentOverride, so the entry is built, written and removed there.
+ * EnvironmentOverride, so the entry is built, written and removed there. Inputs that share one
+ * check are cases of a parameterized test, so each is run and reported under its own name.
  */
 #include "host/start_at_login.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,12 @@
 using kestrova::testing::EnvironmentOverride;
 using kestrova::testing::TemporaryDirectory;
 namespace host = kestrova::host;
+
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Reads the whole file through its stream buffer into one string.
 std::string read_file(const std::string& path) {
@@ -43,44 +51,71 @@
     return "";
 }
 
+struct ExecLineCase {
+    const char* name;
+    const char* path;
+    const char* exec;
+};
+
+// Expected texts are raw strings: $, " and ` gain a backslash inside the quotes and that
+// backslash is itself doubled, a backslash in the path becomes four, and % becomes %%.
+constexpr ExecLineCase exec_line_cases[] = {
+    {"PlainPath", "/usr/bin/kestrova-agent", R"(Exec="/usr/bin/kestrova-agent" --hidden)"},
+    {"PathWithBlank", "/opt/My Agent/kestrova-agent",
+     R"(Exec="/opt/My Agent/kestrova-agent" --hidden)"},
+    {"DollarQuoteAndBacktick", "/home/a$b/x\"y`z", R"(Exec="/home/a\\$b/x\\"y\\`z" --hidden)"},
+    {"BackslashAndPercent", "/home/a\\b/100%/agent",
+     R"(Exec="/home/a\\\\b/100%%/agent" --hidden)"},
+};
+
+class AutostartExecLine : public ::testing::TestWithParam<ExecLineCase> {};
+
 // The Exec line quotes the path and escapes what a desktop reads as special, then the hidden flag.
-TEST(AutostartEntry, ExecLineQuotesThePathAndAddsTheHiddenFlag) {
-    // Expected texts are raw strings: $, " and ` gain a backslash inside the quotes and that
-    // backslash is itself doubled, a backslash in the path becomes four, and % becomes %%.
-    const struct {
-        std::string path;
-        std::string exec;
-    } cases[] = {
-        {"/usr/bin/kestrova-agent", R"(Exec="/usr/bin/kestrova-agent" --hidden)"},
-        {"/opt/My Agent/kestrova-agent", R"(Exec="/opt/My Agent/kestrova-agent" --hidden)"},
-        {"/home/a$b/x\"y`z", R"(Exec="/home/a\\$b/x\\"y\\`z" --hidden)"},
-        {"/home/a\\b/100%/agent", R"(Exec="/home/a\\\\b/100%%/agent" --hidden)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(exec_line(host::autostart_entry_text(c.path)), c.exec) << c.path;
-    }
+TEST_P(AutostartExecLine, QuotesThePathAndAddsTheHiddenFlag) {
+    const ExecLineCase& c = GetParam();
+    EXPECT_EQ(exec_line(host::autostart_entry_text(c.path)), c.exec) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartExecLine, ::testing::ValuesIn(exec_line_cases),
+                         case_name<ExecLineCase>);
+
+TEST(AutostartEntry, ExecLineRefusesAPathWithALineBreak) {
     // A newline would end the Exec line and begin another key, so the builder throws instead of
     // returning text.
     EXPECT_THROW(host::autostart_entry_text("/tmp/a\nExec=/bin/evil"), std::invalid_argument);
 }
 
-TEST(AutostartEntry, FollowsXdgConfigHomeOrFallsBackToHome) {
+TEST(AutostartEntry, FollowsXdgConfigHome) {
     TemporaryDirectory home;
     EnvironmentOverride home_override("HOME", home.path());
-    {
-        EnvironmentOverride config("XDG_CONFIG_HOME", home.path() + "/xdg");
-        EXPECT_EQ(host::autostart_entry_path(),
-                  home.path() + "/xdg/autostart/kestrova-agent.desktop");
-    }
-    // Unset, empty and relative values are all ignored, falling back to HOME/.config.
-    for (const std::optional<std::string>& unusable :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/config")}) {
-        EnvironmentOverride config("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(host::autostart_entry_path(),
-                  home.path() + "/.config/autostart/kestrova-agent.desktop");
-    }
+    EnvironmentOverride config("XDG_CONFIG_HOME", home.path() + "/xdg");
+    EXPECT_EQ(host::autostart_entry_path(), home.path() + "/xdg/autostart/kestrova-agent.desktop");
 }
+
+struct ConfigHomeCase {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+const ConfigHomeCase unusable_config_homes[] = {
+    {"Unset", std::nullopt},
+    {"Empty", ""},
+    {"Relative", "relative/config"},
+};
+
+class AutostartUnusableConfigHome : public ::testing::TestWithParam<ConfigHomeCase> {};
+
+// Unset, empty and relative values are all ignored, falling back to HOME/.config.
+TEST_P(AutostartUnusableConfigHome, FallsBackToHome) {
+    TemporaryDirectory home;
+    EnvironmentOverride home_override("HOME", home.path());
+    EnvironmentOverride config("XDG_CONFIG_HOME", GetParam().value);
+    EXPECT_EQ(host::autostart_entry_path(),
+              home.path() + "/.config/autostart/kestrova-agent.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AutostartUnusableConfigHome,
+                         ::testing::ValuesIn(unusable_config_homes), case_name<ConfigHomeCase>);
 
 TEST(AutostartEntry, IsWrittenAndRemovedInTheUsersAutostartFolder) {
     TemporaryDirectory home;
